The tests of the missing-key messages compare wording, but the hand-written cases never build the command. A message could name a key that does not help, or explain parameters that do make a command, and these cases would still pass. Make them confirm that the explained parameters give an empty command, and that supplying the keys named for CPDITrans, CPDTrans, CPDNTrans and CPBNTrans gives a real one. Cover each absent CPTTrans list on its own, and conditional reasons printed by the tool. The sweep over all classes should require a parameter name in each explanation and must not pass without meeting both kinds of message.

The helper `reason` passes a class row and some parameters to `messageOfEmptyCommand`, cuts off the common prefix and returns the rest. It never asks the class for the command. The comment above it says that the message explains why a class builds no command from these parameters, but that premise is assumed. If `CPDTrans` started to accept `blnKeyFromPNR` without `strKeyItemNr`, the expected text could still match while explaining a problem that no longer exists.

The opposite direction is open too. The first test is called `AreThoseThatWouldMakeACommand`, yet its checks are string comparisons. Nothing there adds `strKeyIndex` to the parameters of `CPDITrans` and looks at the outcome. A message that names a plausible but useless key would satisfy the test as long as the expected string names the same key.

So I need the actual command next to the message. The sweep over all classes already builds it with a `BuiltInTerminal`, `createObject`, `profileTrans` and `CreateCommand`. I move that expression into a small helper, `commandOf`, which takes a class row and entries. The sweep then uses the same helper, so there is one way to build a command in these in-process tests.

I put the emptiness check inside `reason` itself and not beside each call. Every hand-written case that goes through `reason` then proves its premise, including the cases about keys that exclude each other, and a future case cannot forget it. The check is an `EXPECT_TRUE`, so a wrong premise is reported and the text comparison still runs. If `CreateCommand` raises an error instead, the exception leaves `reason` and fails the test, which is right: a failed call is explained by `reasonOfFailedCommand`, a different function.

For the other direction I add `makesCommand`. It takes the original parameters by value, appends the supplied entries and returns whether the resulting command is non-empty. I could compare exact commands, but these tests are about the keys, and the syntax of each command probably has tests of its own. Non-emptiness is exactly what the message promises, and it keeps these tests independent of the command syntax.

Take `CPDITrans` with no parameters. Today `reason` returns "strKeyIndex is missing" and the comparison succeeds without any command being built. With the new helper, `commandOf` must first return an empty text, then the same comparison is made, and `makesCommand` with `strKeyIndex` set to "1" must return true. If that entry did not help, the command would stay empty, `makesCommand` would return false and the test would fail, whereas the string comparison alone would not notice.

The message for `CPDNTrans` says that one of two keys is missing, which is a stronger claim than a plain list. It means that `strKeyName` alone suffices and that `strKeyCompany` alone suffices. I therefore try both separately, each added to the same office. Adding both at once would not distinguish this message from one that demands the two together.

`CPBNTrans` has conditions that depend on `strKeyIndicator`. The existing case has the value Traveller together with a company. I add the indicator alone with each of its two kinds, so that the traveller case asks for `strKeyName` and the company case asks for `strKeyCompany`. I also give the company case a name and still expect only the company to be requested, because the key of the other kind must not satisfy the condition. Supplying the named key must make a command in both cases.

With no parameters, the same class lists all three keys. The natural counterpart has the company and the name but no indicator. There the expected reason is "strKeyIndicator is missing", with no condition, since the full list also shows that key without one. Either indicator value must then complete the command. I avoid an exact text for a name given alone, because how conditions on an absent indicator are presented in that case is not settled by these checks.

For error 91 of `CPTTrans`, the present check has one list and names the two others. I start from a size and all three lists, leave out one list at a time, and expect that list alone with the condition that `intKeyArraySize` is not empty. Without `strKeySegArray()`, for example, the text must be "strKeySegArray() (when intKeyArraySize is not empty) is missing". This also pins the singular form for failed calls. I do not test the size alone with an exact text, because the relative order of the element and segment lists does not follow from the existing expectations.

The sweep has a different weakness. It returns early whenever a command is not empty, and it swallows errors, so it would pass if no combination ever reached its expectations. I count the explanations of each kind and require both counts to be positive at the end. That is safe: the parameter sets probably include `CPDITrans` with nothing, which names a missing key, and `CProfileMode` with both flags True, which states a rule.

The sweep also accepts a message of the right shape that names nothing useful. I add a check that the text contains at least one key from `row.description.parameters`. I deliberately do not demand that a named key is absent from the parameters. The sets include texts that a class does not know, so an indicator with an unknown value can be present and still probably be reported as missing. A stricter rule would then reject a reasonable message.

At the process level, only the unconditional reason for an empty command is compared in full. I add the conditional `CPDTrans` reason and the two alternatives of `CPDNTrans`, both with status 3, a bare line end on standard output and the complete error line. The expected error text is the in-process reason with the tool's prefix and a full stop. I also run `CPDITrans` with `strKeyIndex=1` and expect status 0 and more than one byte of output, since a bare line end is a single byte. I leave the exact command out here for the same reason as before.

On the practical side, `std::ranges::any_of` needs `<algorithm>`, and I include `<vector>` for `std::erase_if` on `Entries`. The supplied values are neutral words such as "COMPANY" and "TRAVELLER", because only their presence matters. The existing expected texts keep their wording, and the tool's own behaviour is not touched; what changes is how much a passing run proves.

@@ -7,15 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vantro::test {
 namespace {
 
-// messageOfEmptyCommand explains why a class builds no command from these parameters. The common
-// prefix is cut off so that the tests compare only the reason.
+// The command that the class itself builds from these parameters; empty when nothing is to be sent.
+Text commandOf(const ClassRow& row, const Entries& params) {
+    BuiltInTerminal terminal;
+    return createObject(row, terminal)->profileTrans()->CreateCommand(collection(params));
+}
+
+// True when the parameters make a command once these entries are added to them.
+bool makesCommand(TextView className, Entries params, const Entries& added) {
+    params.insert(params.end(), added.begin(), added.end());
+    return !commandOf(*findClass(className), params).empty();
+}
+
+// messageOfEmptyCommand explains why a class builds no command from these parameters, so the class
+// must really build none. The common prefix is cut off so that the tests compare only the reason.
 std::string reason(TextView className, const Entries& params) {
-    const std::string message = messageOfEmptyCommand(*findClass(className), *collection(params));
+    const ClassRow& row = *findClass(className);
+    EXPECT_TRUE(commandOf(row, params).empty()) << utf8(className) << " makes a command, nothing is to be explained";
+    const std::string message = messageOfEmptyCommand(row, *collection(params));
     const std::string insufficient = "the parameters are not sufficient and nothing is to be sent: ";
     return message.starts_with(insufficient) ? message.substr(insufficient.size()) : message;
 }
@@ -28,15 +44,31 @@
 TEST(MissingKeys, AreThoseThatWouldMakeACommand) {
     EXPECT_EQ(reason(u"CPDITrans", {}), "strKeyIndex is missing");
     EXPECT_EQ(reason(u"CPDITrans", {{u"strKeyIndex", u""}}), "strKeyIndex is missing") << "an empty text is none";
+    EXPECT_TRUE(makesCommand(u"CPDITrans", {}, {{u"strKeyIndex", u"1"}}));
     // A key that is needed only under a condition is named together with that condition.
     EXPECT_EQ(reason(u"CPDTrans", {{u"blnKeyFromPNR", true}}), "strKeyItemNr (when blnKeyFromPNR is True) is missing");
+    EXPECT_TRUE(makesCommand(u"CPDTrans", {{u"blnKeyFromPNR", true}}, {{u"strKeyItemNr", u"1"}}));
     // Where either of two keys would do, both are listed, each with the condition that makes it
     // needed.
     EXPECT_EQ(reason(u"CPDNTrans", {{u"strKeyOfficeID", u"NCEVN0900"}}),
               "one of these keys is missing: strKeyName (when strKeyCompany is empty), strKeyCompany (when strKeyName "
               "is empty)");
+    // Each of the two is enough without the other.
+    const Entries office{{u"strKeyOfficeID", u"NCEVN0900"}};
+    EXPECT_TRUE(makesCommand(u"CPDNTrans", office, {{u"strKeyName", u"TRAVELLER"}}));
+    EXPECT_TRUE(makesCommand(u"CPDNTrans", office, {{u"strKeyCompany", u"COMPANY"}}));
     EXPECT_EQ(reason(u"CPBNTrans", {{u"strKeyIndicator", u"Traveller"}, {u"strKeyCompany", u"KESTRELLO"}}),
               "strKeyName (when strKeyIndicator is Traveller) is missing");
+    // Only the key of the kind that is asked for is named, and it alone completes the command.
+    const Entries traveller{{u"strKeyIndicator", u"Traveller"}};
+    EXPECT_EQ(reason(u"CPBNTrans", traveller), "strKeyName (when strKeyIndicator is Traveller) is missing");
+    EXPECT_TRUE(makesCommand(u"CPBNTrans", traveller, {{u"strKeyName", u"TRAVELLER"}}));
+    const Entries company{{u"strKeyIndicator", u"Company"}};
+    EXPECT_EQ(reason(u"CPBNTrans", company), "strKeyCompany (when strKeyIndicator is Company) is missing");
+    EXPECT_TRUE(makesCommand(u"CPBNTrans", company, {{u"strKeyCompany", u"COMPANY"}}));
+    // A name does not replace the company.
+    EXPECT_EQ(reason(u"CPBNTrans", {{u"strKeyIndicator", u"Company"}, {u"strKeyName", u"TRAVELLER"}}),
+              "strKeyCompany (when strKeyIndicator is Company) is missing");
 }
 
 TEST(MissingKeys, CanBeAllTogether) {
@@ -45,10 +77,27 @@
     EXPECT_EQ(reason(u"CPBNTrans", {}),
               "these keys are missing: strKeyIndicator, strKeyCompany (when strKeyIndicator is Company), strKeyName "
               "(when strKeyIndicator is Traveller)");
+    // With both conditional keys given, only the key that is always needed is left, and either of
+    // its values completes the command.
+    const Entries allButIndicator{{u"strKeyCompany", u"COMPANY"}, {u"strKeyName", u"TRAVELLER"}};
+    EXPECT_EQ(reason(u"CPBNTrans", allButIndicator), "strKeyIndicator is missing");
+    EXPECT_TRUE(makesCommand(u"CPBNTrans", allButIndicator, {{u"strKeyIndicator", u"Company"}}));
+    EXPECT_TRUE(makesCommand(u"CPBNTrans", allButIndicator, {{u"strKeyIndicator", u"Traveller"}}));
     // Error 91 with one list present lists only the two lists that are absent.
     EXPECT_EQ(reasonOf(91, u"CPTTrans", {{u"intKeyArraySize", u"300"}, {u"strKeySegArray()", TextList(301)}}),
               "these keys are missing: strKeyElArray() (when intKeyArraySize is not empty), strKeyPasArray() (when "
               "intKeyArraySize is not empty)");
+    // With two lists present, the third is named alone, whichever it is.
+    const Entries complete{{u"intKeyArraySize", u"1"},
+                           {u"strKeyElArray()", TextList(2)},
+                           {u"strKeySegArray()", TextList(2)},
+                           {u"strKeyPasArray()", TextList(2)}};
+    for (const TextView absent : {u"strKeyElArray()", u"strKeySegArray()", u"strKeyPasArray()"}) {
+        Entries others = complete;
+        std::erase_if(others, [&](const Entry& entry) { return entry.key == absent; });
+        EXPECT_EQ(reasonOf(91, u"CPTTrans", others),
+                  utf8(absent) + " (when intKeyArraySize is not empty) is missing");
+    }
 }
 
 TEST(MissingKeys, AreNoneWhereTheOthersDoNotGoTogether) {
@@ -76,14 +125,16 @@
 TEST(MissingKeys, AreNamedForEveryEmptyCommandOfEveryClass) {
     // Runs every class that has a profile transaction on each good parameter set. Whenever the
     // command comes out empty, the explanation must either name missing keys or state a rule,
-    // exactly one of the two. Only three classes may state a rule.
+    // exactly one of the two, and mention a parameter of the class. Only three classes may state a
+    // rule. The counts show that the sweep has met both kinds of message.
+    int withKeys = 0;
+    int withRule = 0;
     for (const ClassRow& row : classTable()) {
         if (!row.hasProfileTrans) continue;
         forEachGood(row.description.parameters, [&](const Entries& params) {
-            BuiltInTerminal terminal;
             bool isEmpty = false;
             try {
-                isEmpty = createObject(row, terminal)->profileTrans()->CreateCommand(collection(params)).empty();
+                isEmpty = commandOf(row, params).empty();
             } catch (const Error&) {}
             if (!isEmpty) return;
             const std::string said = messageOfEmptyCommand(row, *collection(params));
@@ -92,8 +143,16 @@
             const bool canBeWrong =
                 row.name == u"CPTTrans" || row.name == u"CProfileMode" || row.name == u"CProfileNotes";
             EXPECT_TRUE(!isRule || canBeWrong) << utf8(row.name) << ": " << said;
+            const bool namesParameter =
+                std::ranges::any_of(row.description.parameters, [&](const ParameterRow& parameter) {
+                    return said.find(utf8(parameter.key)) != std::string::npos;
+                });
+            EXPECT_TRUE(namesParameter) << utf8(row.name) << ": " << said;
+            ++(isRule ? withRule : withKeys);
         });
     }
+    EXPECT_GT(withKeys, 0);
+    EXPECT_GT(withRule, 0);
 }
 
 TEST(MissingKeys, OfAnEmptyCommandAreStatus3) {
@@ -104,6 +163,24 @@
     EXPECT_EQ(run.out, "\n");
     EXPECT_EQ(run.err,
               "vantro-profile: the parameters are not sufficient and nothing is to be sent: strKeyIndex is missing.\n");
+    // With the key that the reason names, the same call succeeds and prints more than a line end.
+    const Finished supplied = runTool({"command", "CPDITrans", "strKeyIndex=1"});
+    EXPECT_EQ(supplied.status, 0) << supplied.err;
+    EXPECT_GT(supplied.out.size(), 1U);
+}
+
+TEST(MissingKeys, OfAnEmptyCommandKeepTheirConditions) {
+    // The tool prints the conditions of the keys too, for one key and for a choice of two.
+    const std::string start = "vantro-profile: the parameters are not sufficient and nothing is to be sent: ";
+    const Finished one = runTool({"command", "CPDTrans", "blnKeyFromPNR=True"});
+    EXPECT_EQ(one.status, 3);
+    EXPECT_EQ(one.out, "\n");
+    EXPECT_EQ(one.err, start + "strKeyItemNr (when blnKeyFromPNR is True) is missing.\n");
+    const Finished either = runTool({"command", "CPDNTrans", "strKeyOfficeID=NCEVN0900"});
+    EXPECT_EQ(either.status, 3);
+    EXPECT_EQ(either.out, "\n");
+    EXPECT_EQ(either.err, start + "one of these keys is missing: strKeyName (when strKeyCompany is empty), "
+                                  "strKeyCompany (when strKeyName is empty).\n");
 }
 
 TEST(MissingKeys, OfAFailedCallAreStatus1) {
